When a test asks which values the unit was sent, any value that is not a number makes the lookup throw. The check that a refused write sends no label is exposed to this: if a label did go out, the test would stop on a conversion error. We want a failure that shows the text sent, and the refusal test should also confirm that the output maximum and the unit's label are untouched.

SetsOf collects the recorded frames whose kind is "set" and whose command matches the mnemonic, cuts each frame after its first space and passes the rest to std::stol. That suits OMN, which carries an integer. The refusal test also calls it for LBL, and a label is text. While the write is refused properly there is no LBL entry, so std::stol is never called. The weakness shows only when the program misbehaves, which is when the check matters.

Suppose a regression sends the label typed in that test, as a frame containing "LBL EDITED". At present std::stol receives text starting with "EDITED" and throws std::invalid_argument before empty() is evaluated. The test still fails, but on an exception that says nothing about a label. A set frame without a space fares no better: find returns npos, adding 1 wraps to 0, and the whole frame goes to std::stol.

I separate the two jobs. SetTextsOf returns the text after the first space for each matching set, and SetsOf converts those texts. For "LBL EDITED" the new helper returns one element starting with "EDITED", and comparing the result with an empty vector prints that element in the failure. For "OMN 900" SetsOf still returns 900. A set without a space becomes an empty text rather than being dropped, so a check that nothing was sent still notices it.

In SetsOf I keep std::stol and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. A stricter parse that insists on consuming the whole text is tempting, but the recorder keeps bytes as received, so the frame's closing byte probably follows the digits, and std::stol already tolerates that. Skipping an unreadable value silently would be worse than throwing, because an empty() check could then pass although something had been sent. Hence the ADD_FAILURE, which names the mnemonic and prints the text through PrintToString, so that control bytes stay readable. The other values are still returned. Catching the exception calls for the stdexcept header.

The refusal test should pin down the outcome more fully. It types a label over outputs that are out of step, with OMN at 900 and OMX at 600, and expects the message about the 50-degree span. It then checks OMN and LBL but not OMX, the other half of the refused pair, so I add that. I also look at the thermometer itself: its label must not be "EDITED" after the refusal. This check does not depend on how frames are recorded or cut, so it backs up the one on the record. Both expectations follow from a write that is refused before anything is sent, so they should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "WindowRig.h"
 #include "sim/Simulator.h"
@@ -96,12 +97,28 @@
     rig.Build();
     Connect();
   }
-  // The values the unit was sent for `mnemonic`, in order.
+  // The value texts the unit was sent for `mnemonic`, in order, as received: with whatever ends
+  // the frame. A set that came without a value counts too, as an empty text.
+  std::vector<std::string> SetTextsOf(const std::string& mnemonic) {
+    std::vector<std::string> texts;
+    for (const sim::RecordEntry& e : simulator->Record().Entries()) {
+      if (e.kind != "set" || e.command != mnemonic) continue;
+      const std::size_t space = e.bytes.find(' ');
+      texts.push_back(space == std::string::npos ? std::string() : e.bytes.substr(space + 1));
+    }
+    return texts;
+  }
+  // The same values as numbers; one that is no number fails the test and is left out.
   std::vector<long> SetsOf(const std::string& mnemonic) {
     std::vector<long> values;
-    for (const sim::RecordEntry& e : simulator->Record().Entries())
-      if (e.kind == "set" && e.command == mnemonic)
-        values.push_back(std::stol(e.bytes.substr(e.bytes.find(' ') + 1)));
+    for (const std::string& text : SetTextsOf(mnemonic)) {
+      try {
+        values.push_back(std::stol(text));
+      } catch (const std::logic_error&) {  // no number at all, or one too large for a long
+        ADD_FAILURE() << mnemonic << " was sent " << ::testing::PrintToString(text)
+                      << ", which does not read as a number";
+      }
+    }
     return values;
   }
   void Shoot(const char* name) {
@@ -223,7 +240,9 @@
   EXPECT_EQ(Messages()[0],
             "The analogue output maximum must be at least 50 degrees above the minimum.");
   EXPECT_TRUE(SetsOf("OMN").empty());
-  EXPECT_TRUE(SetsOf("LBL").empty());
+  EXPECT_TRUE(SetsOf("OMX").empty());
+  EXPECT_EQ(SetTextsOf("LBL"), std::vector<std::string>{});  // a label is text, not a number
+  EXPECT_NE(simulator->Model().Settings().label, "EDITED");
 }
 
 TEST_F(PanelValues, aUnitsChangeKeepsAnUnsentLevelAsAnEditInTheNewUnits) {
